Dayvane says nothing in four situations where the user is left guessing. It can run without the single-instance guard because there is no runtime folder. It can be the instance and yet have no listener, so later launches get no answer. It can start a moved copy instead of opening a window, leaving the links from its command line unopened. It can also quit because of a signal. Each of these should put one short Chinese line on stderr naming the cause and its effect. Exit codes and start-up behaviour should stay as they are, and a closed stderr pipe must not kill the process.

The start-up code makes several decisions that change what the user gets, and some of them leave no trace. In the switch on `instance.state()`, `State::instance` and `State::alone` share one `break`, so a process without a guard goes on exactly as a guarded one does. The server is built only when there is a listener, and nothing happens when there is none. The launch callback does its work only if `delegate.launch()` returns true and has no other branch. `TovikQuitSignals::received` is connected to the application's quit, and the signal number it carries is dropped.

The `alone` state means that there is no usable `XDG_RUNTIME_DIR`: the variable is either unset or not an absolute path. The effect appears later, when a second launch opens a second Dayvane instead of bringing the first one forward. I separate the two cases so that only `alone` prints, and both still end in `break`. The message names both possible reasons, because the state does not tell them apart.

The missing listener is a different fault and needs its own message. A process may hold the lock and still have no listener when its socket could not be made. A later process then finds the lock taken and nobody to answer it, and by default it waits up to ten seconds before it gives up. The process that could explain this is the first one, so it should speak at start-up. I check for `State::instance` in the new branch, because an `alone` process has no listener either and has already printed its own line. The message includes `TovikLocalSocket::folder()`, which is the place to inspect for permissions or a full disk.

When `launch()` returns false, a moved copy is being started and this process makes no window. The URLs given to this process are then not opened here, since `openUrls` is called only on success. I want the line to say that no window will open and, if there were URLs, how many were left. I give the count and not the URLs themselves, which keeps the line short and keeps link contents out of session logs. Whether the moved copy receives those links by some other route still has to be checked, so the wording is limited to this process.

Take a command line with two links, `dayvane://clock` given twice, in a run where `launch()` returns false. Under the present lines stderr gets nothing from this callback. Under the new ones it gets "dayvane: 正在启动移动后的副本，本进程不打开窗口，命令行中的 2 个链接未打开". With no links the same line stops after "不打开窗口".

For signals, I add a second connection in front of the existing one and leave the quit connection alone. Direct connections run in the order they were made, so the reason is printed before the quit is requested. The slot is called from the event loop and not from a signal handler, so building a `std::string` and using stdio there is safe. A SIGTERM arrives as 15 on Linux and today disappears without a word; afterwards stderr reads "dayvane: 收到 SIGTERM，正在退出". SIGINT and SIGHUP are named too, and any other number would be printed as a number.

Writing at that moment carries a risk that I have to handle. If Dayvane is piped into another program and the user presses Ctrl-C, the reader may die first, and writing to the broken pipe raises SIGPIPE. Its default action would end the process before its settings are written, which is exactly what the quit signals are meant to prevent. The helper therefore ignores SIGPIPE for the length of one write and then restores the previous disposition. I use `sigaction` and not `std::signal`, because it restores the old handler together with its flags. Ignoring SIGPIPE for the whole run would be simpler, but child processes would inherit it.

I considered a Qt logging category. Its output can be filtered or sent elsewhere by the environment, and the `alone` message is needed before `QApplication` exists. Plain stdio with the `dayvane: ` prefix works at every one of these points. The strings are written as UTF-8 bytes without conversion, so the result does not depend on whether the locale has been set up yet.

None of this changes control flow. A failed write is ignored, the return paths stay the same, and a normal start with a listener and a successful launch prints none of the new lines. A script that treats any stderr output as a failure would notice the difference in the four unusual cases, which I accept because those are the cases worth noticing.

A test would have to run the program as a process. Without `XDG_RUNTIME_DIR`, stderr should contain the guard message once and not the listener message. After SIGTERM, it should contain the signal's name and the exit status should be the same as today. The most valuable case closes the read end of the stderr pipe before sending SIGTERM and checks that the process ends by a normal exit and not by SIGPIPE.

@@ -17,9 +17,41 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Tells on stderr what the user would otherwise have to guess. SIGPIPE is ignored during the write:
+// a reader that has gone must not end the process before its settings are written.
+void printDiagnostic(const std::string &message)
+{
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    sigaction(SIGPIPE, &ignored, &previous);
+    std::fputs(("dayvane: " + message + "\n").c_str(), stderr);
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The name of a signal that ends the application, or the number of any other.
+std::string signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return std::to_string(signalNumber);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -66,7 +98,10 @@
     case DayvaneSingleInstance::State::refused:
         return DayvaneRefusal::report(argc, argv, QString::fromStdString(instance.unusable()->message()));
     case DayvaneSingleInstance::State::instance:
+        break;
     case DayvaneSingleInstance::State::alone:
+        // Later processes will not find this one, and each opens windows of its own.
+        printDiagnostic("XDG_RUNTIME_DIR 未设置或不是绝对路径，无法保证只运行一个 Dayvane");
         break;
     }
     TovikFontconfigWarmup fonts;
@@ -81,6 +116,10 @@
     ClockCalendarAccessibility::install();
 
     TovikQuitSignals quitSignals;
+    // Connected before the quit, so that the reason is told first.
+    QObject::connect(&quitSignals, &TovikQuitSignals::received, &application, [](int signalNumber) {
+        printDiagnostic("收到 " + signalName(signalNumber) + "，正在退出");
+    });
     // Quit signals end the event loop in the same way as any other quit.
     QObject::connect(&quitSignals, &TovikQuitSignals::received, &application, &QCoreApplication::quit);
     // Before any store opens, so that a store that cannot be written is told of.
@@ -94,6 +133,10 @@
             std::move(listener),
             std::vector<TovikLocalProtocol::Kind>{TovikLocalProtocol::Kind::open, TovikLocalProtocol::Kind::reopen});
         server->setPaused(true);
+    } else if (instance.state() == DayvaneSingleInstance::State::instance) {
+        // The lock is held but nobody listens: later processes wait in vain, and only this one knows why.
+        printDiagnostic("无法在 " + TovikLocalSocket::folder().string()
+                        + " 中监听，之后启动的 Dayvane 将得不到应答");
     }
 
     DayvaneAppearance::apply(application);
@@ -110,6 +153,13 @@
             if (server) {
                 server->setPaused(false);
             }
+        } else {
+            // No window will appear here, and the URLs of the command line are not opened by this process.
+            std::string message = "正在启动移动后的副本，本进程不打开窗口";
+            if (!commandLine.urls.isEmpty()) {
+                message += "，命令行中的 " + std::to_string(commandLine.urls.size()) + " 个链接未打开";
+            }
+            printDiagnostic(message);
         }
     });
     return application.exec();
